The tests that start the real editor put every child process on one shared settings store. That editors on different stores stay apart is checked only by comparing socket names, so no test shows it with running programs. I want the tests to run two editors side by side, each on its own settings store but with the same runtime folder. They should show that a file given to a later start reaches the editor of that start's store and not the other one, and that a close request ends just the editor it is addressed to. The existing checks should keep their meaning.

The fixture can describe only one settings store today. `start()` always passes `m_environment` to the child and always uses `m_state` as its working directory, so every process it launches shares the same settings folder, the same log folder and the same socket. That is right for testing a second start, but it means that two independent editors can never exist in one test.

The gap matters because `SingleInstance` makes a promise with two halves: one editor per settings store, and separate editors for separate stores. The process tests cover the first half. The second half rests on `EachSettingsStoreHasItsOwnName`, which compares the results of `socketName` for two folders under `/home/a` and `/home/b`. Different strings are necessary for separation, but they do not show that a running editor actually claims the name that belongs to its own settings folder.

A concrete mistake shows the difference. If the editor built its name from a fixed folder instead of the one in `VEK_CONFIG_DIR`, the name comparison would still pass. The existing probe for the first editor would notice that particular mistake, but nothing would exercise what happens between two live editors: whether a file lands in the wrong window, or whether a close request ends the wrong program. Those are the outcomes a user would feel, so those are what I want to observe.

The new store should differ in its settings, data and log folders, while the runtime folder stays the same. Sharing the runtime folder is deliberate. With two runtime folders the sockets would be apart through their location alone, and the test would pass even if the settings folder had no influence on the name. With one runtime folder, the settings folder is the only input to `socketName` that differs.

I build `m_otherEnvironment` in the constructor as a copy of the finished `m_environment`, and then replace `VEK_CONFIG_DIR`, `VEK_DATA_DIR` and `XDG_STATE_HOME`. Copying at the end keeps the offscreen platform, the runtime folder and the inherited system variables without repeating them. Building it once, and not on each start, also means that a later start on the other store gets the same data folder as the editor already running there, which is how a real second start looks.

For launching, I could give `start()` extra parameters and pass them from each test, but the existing calls such as `start(m_first, {})` read well and should stay as they are. So `start()` keeps its signature and forwards to `startIn()`, which takes the environment and the folder, and `startOther()` forwards to the same helper with the other store's values. The `ASSERT_TRUE` on `waitForStarted()` moves into that shared helper. A failure there still does not leave the calling test, just as before, so the comment about it moves along.

Waiting works the same way. The polling loop has nothing in it that is specific to the first editor except the name it connects to. I turn it into `listens()`, which takes the name, and let `firstListens()` and `otherListens()` supply one each. The name itself comes from `nameFor()`, which applies `withSeparator` to the settings folder and adds `m_runtime`. The warning that another spelling of the folder could give another name belongs on that function, because it is now the place where the spelling is chosen for the waits. The number of attempts and the pauses do not change.

Take two example folders, `/tmp/s1/` for `m_state` and `/tmp/s2/` for `m_otherState`. Under the present lines any start with the argument `pattern.vek` runs in `/tmp/s1/`, so the only path a test can expect is `/tmp/s1/pattern.vek`, and the only journal it can read lies below `/tmp/s1/`. With the other store available, `startOther(second, {u"pattern.vek"_qs})` runs in `/tmp/s2/`, and the expected path becomes `/tmp/s2/pattern.vek`. It has to appear in the journal below `/tmp/s2/` and must be absent from the one below `/tmp/s1/`.

The file test sends the file to an editor that is already listening, and does not start `m_other` with the file directly. A direct start would rely on how an editor opens a missing file from its own command line, which I would have to check first. Handing over goes through the route that the fixture already knows, where the receiving editor writes the full path to its journal. The journal can lag behind the end of the second process, so the test rereads it for up to 100 rounds of 50 ms. The negative check on the first journal comes after that wait, when the hand-over has demonstrably arrived somewhere.

The close test addresses `nameFor(m_otherConfig)` and expects `m_other` to finish by itself with exit code 0 within 20 seconds. If the request reached the first editor instead, `m_other` would keep running and that wait would fail. Afterwards the other name must no longer be listened on, while the first editor must still accept a connection.

To show that the first editor survives, I prefer `firstListens()` over `m_first.state()`. The state of a `QProcess` is what the object last learned about its child, and these tests run no event loop, so it could still say `Running` after the child has ended. A successful connection to the socket is evidence from the living process itself.

Cleanup needs care because there are now two long-lived children. The destructor kills and waits for both `m_first` and `m_other`. In the tests that never start `m_other`, `kill()` has no process to act on and `waitForFinished()` returns at once, so those tests pay nothing there. The short-lived `second` process stays local to its test, because it is expected to end on its own.

What the two tests should pin down is therefore small and specific: the file's path in one journal and not in the other, and a regular exit for one editor while the other still listens. I leave `EachSettingsStoreHasItsOwnName` alone, since it remains the quickest check of the naming rule and needs no process. The price of the new coverage is that each new test has to start two editors before it begins, which I accept because the separation can only be seen with both running.

@@ -4,7 +4,8 @@
  * environment made of scratch folders, and the tests compute the same socket name from those
  * folders to reach the running editor from outside. A test first starts m_first and waits in
  * firstListens(), because a second start or a close request sent earlier would find nobody
- * listening. What the first editor received is read from its journal file.
+ * listening. What an editor received is read from its journal file. Some tests also run m_other on
+ * a second settings store and check that the two editors stay apart.
  */
 #include "platform/folders/FolderRules.h"
 #include "platform/process/SingleInstance.h"
@@ -20,7 +21,8 @@
 namespace tarvex {
 namespace {
 
-// Two real editors on one settings store of their own.
+// Real editors on scratch settings stores: m_first runs on one, m_other on another, and a test can
+// start further editors on either.
 class SecondStartTest : public testing::Test {
 protected:
     // m_environment begins as a copy of the system environment, so the child still finds its
@@ -36,31 +38,57 @@
         m_environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
         // The socket lands in the test's folder, removed with it.
         m_environment.insert(u"XDG_RUNTIME_DIR"_qs, m_runtime);
+
+        // The other store keeps the runtime folder, so that only the settings folder can tell the
+        // two sockets apart.
+        m_otherEnvironment = m_environment;
+        m_otherEnvironment.insert(u"VEK_CONFIG_DIR"_qs, m_otherConfig);
+        m_otherEnvironment.insert(u"VEK_DATA_DIR"_qs, vektest::scratchFolder());
+        m_otherEnvironment.insert(u"XDG_STATE_HOME"_qs, m_otherState);
     }
 
     ~SecondStartTest() override {
-        // The editor under test is the test's own child: it ends it.
-        m_first.kill();
-        m_first.waitForFinished();
-    }
-
-    // The working directory matters: a relative argument such as "pattern.vek" resolves to m_state
-    // + "pattern.vek", which the hand-over test expects. A failed ASSERT here leaves this helper
-    // but not the calling test.
+        // The editors under test are the test's own children: it ends them.
+        for (QProcess* editor : {&m_first, &m_other}) {
+            editor->kill();
+            editor->waitForFinished();
+        }
+    }
+
+    // Starts an editor on the first editor's store.
     void start(QProcess& editor, const QStringList& arguments) {
-        editor.setProcessEnvironment(m_environment);
-        editor.setWorkingDirectory(m_state);
+        startIn(editor, arguments, m_environment, m_state);
+    }
+
+    // Starts an editor on the other store.
+    void startOther(QProcess& editor, const QStringList& arguments) {
+        startIn(editor, arguments, m_otherEnvironment, m_otherState);
+    }
+
+    // The working directory matters: a relative argument such as "pattern.vek" resolves to
+    // stateFolder + "pattern.vek", which the hand-over tests expect. A failed ASSERT here leaves
+    // this helper but not the calling test.
+    static void startIn(QProcess& editor, const QStringList& arguments,
+                        const QProcessEnvironment& environment, const QString& stateFolder) {
+        editor.setProcessEnvironment(environment);
+        editor.setWorkingDirectory(stateFolder);
         editor.start(QStringLiteral(VEK_TARVEX), arguments);
         ASSERT_TRUE(editor.waitForStarted());
     }
 
-    // Waits until the first editor listens for later starts.
-    bool firstListens() {
-        // Built from the same two folders the child gets through its environment; a different
-        // spelling of the settings folder could give another name and the probe would wait in
-        // vain.
-        const QString name =
-            platform::SingleInstance::socketName(platform::withSeparator(m_config), m_runtime);
+    // The socket name of the store in `configFolder`. Built from the same two folders the child
+    // gets through its environment; a different spelling of the settings folder could give another
+    // name and the probe would wait in vain.
+    QString nameFor(const QString& configFolder) const {
+        return platform::SingleInstance::socketName(platform::withSeparator(configFolder),
+                                                    m_runtime);
+    }
+
+    // Each waits until the editor on its store listens for later starts.
+    bool firstListens() { return listens(nameFor(m_config)); }
+    bool otherListens() { return listens(nameFor(m_otherConfig)); }
+
+    static bool listens(const QString& name) {
         // An attempt waits up to 50 ms for the connection and then sleeps 50 ms, so 200 attempts
         // give the editor between 10 and 20 seconds.
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -74,8 +102,10 @@
         return false;
     }
 
-    QString journal() const {
-        return QString::fromUtf8(vektest::readFile(m_state + u"Morvalt VEK/journal.log"_qs));
+    QString journal() const { return journalIn(m_state); }
+
+    static QString journalIn(const QString& stateFolder) {
+        return QString::fromUtf8(vektest::readFile(stateFolder + u"Morvalt VEK/journal.log"_qs));
     }
 
     QString m_config;
@@ -83,6 +113,11 @@
     QString m_runtime;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     QProcess m_first;
+    // The second settings store and the editor that runs on it.
+    QString m_otherConfig = vektest::scratchFolder();
+    QString m_otherState = vektest::scratchFolder();
+    QProcessEnvironment m_otherEnvironment;
+    QProcess m_other;
 };
 
 TEST_F(SecondStartTest, HandsItsFilesToTheRunningEditorAndEnds) {
@@ -131,6 +166,41 @@
     EXPECT_FALSE(platform::SingleInstance::isListening(name));
 }
 
+TEST_F(SecondStartTest, AFileGoesToTheEditorOfItsOwnStore) {
+    start(m_first, {});
+    ASSERT_TRUE(firstListens());
+    startOther(m_other, {});
+    ASSERT_TRUE(otherListens());
+
+    QProcess second;
+    startOther(second, {u"pattern.vek"_qs});
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+
+    const QString expected = m_otherState + u"pattern.vek"_qs;
+    // As above, the journal can be written after the second editor has ended.
+    for (int attempt = 0; attempt < 100 && !journalIn(m_otherState).contains(expected); ++attempt) {
+        QThread::msleep(50);
+    }
+    EXPECT_TRUE(journalIn(m_otherState).contains(expected))
+        << journalIn(m_otherState).toStdString();
+    EXPECT_FALSE(journal().contains(expected)) << journal().toStdString();
+}
+
+TEST_F(SecondStartTest, ACloseRequestLeavesTheEditorOfAnotherStoreRunning) {
+    start(m_first, {});
+    ASSERT_TRUE(firstListens());
+    startOther(m_other, {});
+    ASSERT_TRUE(otherListens());
+
+    ASSERT_TRUE(platform::SingleInstance::requestClose(nameFor(m_otherConfig)));
+    ASSERT_TRUE(m_other.waitForFinished(20000));
+    EXPECT_EQ(m_other.exitCode(), 0);
+    EXPECT_FALSE(platform::SingleInstance::isListening(nameFor(m_otherConfig)));
+    // A connection proves more than m_first.state(), which is only what QProcess last learned.
+    EXPECT_TRUE(firstListens());
+}
+
 TEST(SingleInstance, EachSettingsStoreHasItsOwnName) {
     EXPECT_NE(platform::SingleInstance::socketName(u"/home/a/.config/Morvalt VEK/"_qs, {}),
               platform::SingleInstance::socketName(u"/home/b/.config/Morvalt VEK/"_qs, {}));
